The tests that start a test program as a child depend on how the outer run is configured. GoogleTest settings in `GTEST_` environment variables are meant for the outer run, but the child inherits them. With `GTEST_COLOR=yes` or a sharded run, the check that looks for one passed test in the child's output can fail although nothing is broken, and `GTEST_OUTPUT` makes the child write a report of its own. The child should run under its given filter without these inherited settings. A test should cover colour, sharding and the report, and leave the environment as it found it.

`runTestProgram` forks, points stdout and stderr at the pipe, sets `TMPDIR`, unsets `LUMIVANT_KEEP_TEST_TEMP` and calls `execl`. Everything else in the environment goes to the child unchanged. That is right for most variables, because the test of the copied program is about starting it with an inherited environment. It is wrong for the variables whose names start with `GTEST_`. GoogleTest reads them as defaults for its flags and as its sharding protocol, so a setting chosen for the outer run also steers a child that is supposed to run exactly the filter it is given.

Colour is the simplest case. The existing check searches the output for `[  PASSED  ] 1 test`. With `GTEST_COLOR` unset, the child writes to a pipe, chooses no colour and prints that text in one piece. With `GTEST_COLOR=yes`, GoogleTest colours only the bracketed tag, so a reset sequence stands between `[  PASSED  ] ` and `1 test`. The search then returns `npos` and the expectation fails, although the child's only test has passed.

Sharding fails differently. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which gets number 0 within the selection, and 0 modulo 2 belongs to shard 0. The child, which believes it is shard 1, therefore runs nothing and reports `[  PASSED  ] 0 tests`. Once the two variables are gone from its environment, the same child runs the one selected test and reports `[  PASSED  ] 1 test`. This matters because any outer shard other than the first that happens to hold such a test hits the failure.

Two further settings do harm without touching the searched text. `GTEST_OUTPUT` makes the child write a report, possibly to the very path that the outer run will use. `GTEST_REPEAT=-1` makes the child repeat forever, and since `readChildOutput` reads to the end of the stream, the parent would never get past that call.

I could pass `--gtest_color=no` to the child, or search for the text in a way that tolerates escape sequences. Either one solves colour only, and sharding is controlled by environment variables, not by an ordinary flag. A fixed list of names to unset would work today, but it would have to follow each setting that GoogleTest adds. Matching the prefix `GTEST_` expresses the actual rule: these variables belong to the outer run. The child's filter is not affected, because it arrives as a command-line argument. Clearing the whole environment would go too far, since the child should still inherit the rest.

I collect the names in the parent before `fork`, and the child only calls `unsetenv` for each of them. This keeps the building of strings out of the child, and it avoids walking `environ` while `unsetenv` is shifting its entries. The parent's own environment is not changed by this, so the outer run keeps its settings. If no such variable is set, the list is empty and the child starts as it does now.

The new test has to set these variables in its own process, because that is where the child inherits them from. GoogleTest may consult the sharding variables again later in the outer run, for example when it starts another iteration. A small scoped object therefore remembers the previous value of a variable, or that there was none, and restores that state in its destructor, so a failing expectation cannot leave the environment altered.

The test should pin down colour, sharding and the report together. It sets `GTEST_COLOR` to `yes`, declares shard 1 of 2, and points `GTEST_OUTPUT` at `report.xml` inside the child's temporary folder. It then expects `[  PASSED  ] 1 test` in the output and an empty temporary folder. Either colour or sharding alone would break the first expectation if it leaked through, and a leaked report setting would leave `report.xml` behind and break the second. I leave the endless repeat out of the test, because a regression there would hang the run instead of failing it.

@@ -9,14 +9,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The names of the GTEST_ variables in the environment: GoogleTest's settings for this run.
+std::vector<std::string> googleTestVariables() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
 // Runs a test program with the given filter and TMPDIR as a child, and returns what it printed.
+// The GTEST_ variables (colour, shards, report) are meant for this run and do not reach the child.
 std::string runTestProgram(const char* program, const char* filter, const std::filesystem::path& tmp) {
+    const std::vector<std::string> outerSettings = googleTestVariables();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -27,6 +41,7 @@
         ::close(pipeEnds[0]);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::unsetenv("LUMIVANT_KEEP_TEST_TEMP");
+        for (const std::string& name : outerSettings) ::unsetenv(name.c_str());
         ::execl(program, "test-process", filter, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -69,4 +84,36 @@
     EXPECT_TRUE(fs::is_directory(tree / "test-output" / "test-process")) << output;
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A coloured, sharded run that writes a report still gets a plain, whole run from its child.
+TEST(TestProcess, AChildProgramDoesNotTakeOverTheGoogleTestSettingsOfThisRun) {
+    const std::filesystem::path tmp = lumivant::test::makeTempDir("test-process");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable report("GTEST_OUTPUT", "xml:" + (tmp / "report.xml").string());
+    const std::string output = runTestProgram(
+        "/proc/self/exe", "--gtest_filter=TestProcess.OutputsLieInTheBuildTreeThatHoldsTheProgram", tmp);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << output;
+}
+
 } // namespace
